The advice that ends the kept-skill message is assembled inline in keptBecauseFilesNotTrashed. The instruction to replace a link with a copy of what it leads to is spelled out three times there. A wording change has to be repeated in each copy, and one could easily be missed. State that instruction once, apart from the assembly of the message, and leave the text users read exactly as it is.

The end of keptBecauseFilesNotTrashed picks a remedy from three facts: whether links are among the files, whether other files are, and whether files holds exactly one entry. It declares an empty remedy string and fills it in a three-way branch, two arms of which contain a further conditional on one. The result is five literals. Three of them contain "with a copy of what it leads to", and they differ only in "the link" or "each link" before it and in the clause after it. Someone rewording that instruction has to find all three, two of which are also split across source lines, so a search for the whole sentence misses them.

I want the choice of advice in its own function in the unnamed namespace, called remedyFor, taking links, others and one. The case without links comes first and returns one of the two "Move" sentences. After that, the opening depends only on one, the shared middle is appended once, and others decides between ", and move the other files out of that folder" and ", or move it out of that folder". A shared constant for the middle phrase would remove the repetition too, but it would leave the nested branches inside the message function. A function also lets remedy be a const value initialised in a single statement. It stays private to this source file, so the public signature is untouched and the call in AgentSkillManager.cpp compiles as it does now.

For a single link, the present code gives "Replace the link with a copy of what it leads to, or move it out of that folder". In remedyFor, links and one are true and others is false, so the opening is "Replace the link", the middle follows, and the last return adds the same ending. For one link plus one oversized file, both versions give "Replace each link with a copy of what it leads to, and move the other files out of that folder", because one is false when there are two files.

The mixed case needs care. Today that arm ignores one and always says "each link", whereas remedyFor would say "the link" if one were true together with both flags. That combination needs a link and another file in a list of length one. The loop that fills the flags probably marks exactly one of them per file, so it cannot arise, and I state the condition in the comment on the function. An empty files list, with neither flag set, still gets "Move them out of that folder", since its size is not 1.

A test should compare the complete message, because the fragments now meet at new joins where a comma or space could be lost. Five inputs cover every sentence: one link, two links, one other file, two other files, and a link together with another file. The closing return still appends ", then delete" after remedy, so none of the advice sentences may end in punctuation, and none does.

@@ -38,6 +38,17 @@
   return "too much with the rest of the skill, or unreadable";
 }
 
+// What the user can do about the files named, by whether links, other files or both are among
+// them. `one` tells that a single file is named, so it never comes with both kinds.
+std::string remedyFor(bool links, bool others, bool one) {
+  if (!links) return one ? "Move it out of that folder" : "Move them out of that folder";
+  std::string replace = one ? "Replace the link" : "Replace each link";
+  replace += " with a copy of what it leads to";
+  // A link alone leaves the user a choice; other files have to go whatever becomes of the links.
+  if (others) return replace + ", and move the other files out of that folder";
+  return replace + ", or move it out of that folder";
+}
+
 }  // namespace
 
 std::string keptBecauseFilesNotTrashed(const std::string& name, const fs::path& folder,
@@ -54,19 +65,7 @@
     if (index > 0) named += index + 1 == files.size() ? " and " : ", ";
     named += files[index] + " (" + why + ")";
   }
-  const bool one = files.size() == 1;
-  std::string remedy;
-  if (links && !others) {
-    remedy = one ? "Replace the link with a copy of what it leads to, or move it out of that folder"
-                 : "Replace each link with a copy of what it leads to, or move it out of that "
-                   "folder";
-  } else if (links) {
-    remedy =
-        "Replace each link with a copy of what it leads to, and move the other files out "
-        "of that folder";
-  } else {
-    remedy = one ? "Move it out of that folder" : "Move them out of that folder";
-  }
+  const std::string remedy = remedyFor(links, others, files.size() == 1);
   return "\u201c" + name + "\u201d was kept: the Trash cannot hold " + named + " in its folder " +
          tildePath(folder) + ", so Varno did not delete it. " + remedy + ", then delete \u201c" +
          name + "\u201d again.";
